A footprint row that specifies a plane clearance below 0.2 mm currently gets 0.2 mm, although the tuning is only meant to lower the row's value. Such a row should keep its own clearance, even where a narrow strip remains. Otherwise the table's value is silently overridden.

planeClearance() starts at row_.clearance and goes down in steps of 0.05 until the clearances of neighbouring lands either meet or leave a strip of at least 0.2 mm. The loop condition is c > 0.2 - 1e-9, and the function falls through to return 0.2. That fallback is right for a row that starts above 0.2 and finds no fitting step. For a row that starts below 0.2 the loop body never runs, so the same fallback raises the clearance. This contradicts the comment above the function, which speaks of the row's clearance being lowered, and FootprintTable.h, which describes the field as the distance the plane keeps, or less where slivers would be left.

With row_.clearance at 0.15, the present condition is false at once and the function returns 0.2. With the new lines, the check ahead of the loop returns 0.15. A row at 0.4 whose only two lands are 0.9 mm apart is unaffected: 0.4 leaves a 0.1 mm strip and fails, and 0.35 leaves 0.2 mm and is returned, before and after.

I considered only changing the final return to the smaller of the two values, which gives the same numbers. I prefer the early return because it states the rule where the reader meets it and keeps the fallback for its one real case. Lowering such a row further to avoid strips would go below the limit the steps already respect, so I leave its value alone. The cost is that lands 0.4 mm apart at 0.15 leave a 0.1 mm strip, which the forced 0.2 happens to close. The row's author has chosen that value, so I accept it. Since 0.2 now serves both as the lowest clearance and as the narrowest strip, I name the first one separately.

At exactly 0.2 the result is 0.2 either way. A test should build a row with clearance 0.15 and expect that value on its copper pads, and should also pin the 0.4 to 0.35 case. FootprintsTest compares the shipped macros byte for byte, so I still have to check that no table row specifies less than 0.2; probably none does, as the default is 0.4.

@@ -246,15 +246,20 @@
   // The row's clearance, lowered in steps of 0.05 mm where the plane would
   // leave a strip narrower than 0.2 mm between two lands: the clearances of
   // neighbouring lands either meet or leave room for a strip that can be
-  // made.
+  // made. A row that asks for 0.2 mm or less keeps its clearance as it is,
+  // whatever strips that leaves.
   double planeClearance() const {
+    // The steps go no lower than this. They may only take clearance away, so a row that starts at
+    // or below the limit must not be raised to it.
+    constexpr double kLowestClearance = 0.2;
+    if (row_.clearance <= kLowestClearance) return row_.clearance;
     // Example: two pads 0.9 mm apart with nothing between. At 0.40 the clearances reach 0.8 mm,
     // leaving a 0.1 mm strip, so it fails; at 0.35 they reach 0.7 mm, leaving 0.2 mm, which fits
     // and is returned.
     constexpr double kNarrowestStrip = 0.2;
-    // The epsilon lets 0.2 itself be tried despite the rounding of repeated subtraction; if no
-    // step fits, 0.2 is returned anyway.
-    for (double c = row_.clearance; c > 0.2 - 1e-9; c -= 0.05) {
+    // The epsilon lets kLowestClearance itself be tried despite the rounding of repeated
+    // subtraction; if no step fits, it is returned anyway.
+    for (double c = row_.clearance; c > kLowestClearance - 1e-9; c -= 0.05) {
       bool fits = true;
       for (size_t i = 0; i < lands_.size() && fits; ++i)
         for (size_t j = i + 1; j < lands_.size() && fits; ++j) {
@@ -266,7 +271,7 @@
         }
       if (fits) return c;
     }
-    return 0.2;
+    return kLowestClearance;
   }
   // A third land, with clearance c, lies across the line between the
   // centres of lands i and j.
